A listed picture folder whose path has ".." right after a symlink is resolved to the wrong place: the ".." cancels the link's name instead of leading to the parent of the link's target. The scan then reads another folder, or finds nothing. Such a path should lead where opening it as written would lead, and be passed over if the link cannot be followed. Other listed paths should resolve as before.

The `PictureScan` constructor makes each root absolute, passes it through `lexically_normal()` and then strips trailing slashes. `lexically_normal()` works on the text alone, so it drops any name followed by "..". That is right for a real folder, but not for a symlink: the kernel follows the link first and then goes up from its target. Because only the shortened path is queued, nothing later can notice that it names a different folder.

Take the root `/home/u/album/../scans`, where `/home/u/album` is a symlink to `/mnt/photos/album`. The present lines queue `/home/u/scans`, while opening the path as written reaches `/mnt/photos/scans`. With the new helper `NormalPath`, the walk arrives at `/home/u/album`, sees that it is a symlink when ".." comes next, and takes `canonical` of `/home/u/album/..`, which is `/mnt/photos`. Appending `scans` gives the right folder. By contrast, `/home/u/pics/../scans/` with a real `pics` folder gives `/home/u/scans` both before and after.

Calling `canonical` on the whole root would be shorter, but it would also replace a listed folder that is itself a symlink by its target. The `lstat` test just below would then never find a link, and the rule that such a folder waits would lose its meaning. Leaving ".." in the path is no better: the pictures' paths would carry it, and one folder could appear under several spellings. So I resolve links only where a ".." directly follows one, and keep the textual rule elsewhere. In `/home/u/album/sub/..`, the ".." follows `sub`; if `sub` is no link, the result is `/home/u/album`, with the link still in the path as it is today.

A few cases need care. At "/" a ".." must stay at "/", and `parent_path()` does that. Empty parts, which a trailing slash produces, and "." are skipped, so the result ends in no slash unless it is the root, and the separate stripping loop is no longer needed. `PictureList::EnterFolder` relies on that form. A name that does not exist is not a symlink, so a ".." after it still cancels it as now. If the link is dangling or loops, `canonical` fails, the helper returns an empty string and the constructor passes over that root. Today such a root can end up at a sibling of the link, which the path as written could never open, so passing over it is the intended difference. The error-code overloads keep these filesystem failures from throwing.

A test should make a symlink to a folder in another tree, put different pictures beside the link and beside its target, and list `link/../name`: only the pictures beside the target should be found. It should also pin down a real folder followed by "..", a trailing slash, a dangling link followed by "..", and a listed symlink without "..", whose pictures should keep the link in their path when no other listed folder reaches them.

@@ -37,6 +37,30 @@
 
 FileKey KeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// The absolute path without ".", ".." and needless slashes, leading where
+// the kernel would go: ".." after a symlink is the parent of the link's
+// target, not of the link. Other symlinks stay in the path as they are.
+// Empty when a symlink before ".." cannot be followed.
+std::string NormalPath(const std::filesystem::path& absolute) {
+  std::filesystem::path normal = "/";
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    // A trailing slash gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      normal /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(normal, ec)) {
+      normal = std::filesystem::canonical(normal / part, ec);
+      if (ec) return {};
+    } else {
+      normal = normal.parent_path();  // that of "/" is "/"
+    }
+  }
+  return normal.string();
+}
+
 }  // namespace
 
 PictureScan::PictureScan(const std::vector<std::string>& roots, PictureList& list,
@@ -46,8 +70,8 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(root, ec);
     if (ec) continue;
-    std::string path = absolute.lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = NormalPath(absolute);
+    if (path.empty()) continue;
     // A listed folder that is a symlink waits like any other, so a folder
     // listed both ways keeps its real path.
     struct stat info;
